When a wait in the viewer tests goes wrong, the failure is hard to read, or the run hangs. A still that cannot be decoded costs the full waiting time and then reports a bare false. The stale-load test waits without a limit for its held decodes, and giving up early can still block on a decode that was not let go. Please make these waits end in a failure that says what was missing. A JPEG sample that cannot be written, or a video page that does not reach its expected state, should also explain itself.

The tests in this file depend on decodes that run on other threads, so most of their failures show up as something that does not arrive. The present waits handle that unevenly. waitForImage has a deadline of 20000 ms, and its comment says this is so that a missing decode fails the test instead of hanging it. The stale-load test does not follow that rule, because its waits on the condition variable changed have no limit at all.

I start with waitForImage. Its loop ends when an image is there or when the time is up, and it returns a plain bool. ViewerMedia also has failed(), which becomes true when the still of the match shown could not be decoded, but the loop ignores it. A still that the decoder rejects at once therefore keeps the test spinning for the whole 20 seconds. After that, ASSERT_TRUE prints that waitForImage(viewer) was false, which does not separate a rejected file from a decode that is stuck.

The smallest remedy that keeps the call sites as they are is to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. I prefer this to streaming a text at each call, because the helper is the one that knows why it stopped. The loop gets failed() as a third reason to end, and the image is still checked first afterwards, so a picture that has arrived counts as success exactly as before.

Take a still in the viewer whose decode gives an empty image. Under the present lines the loop runs until the 20000 ms deadline and the assertion reports false. Under the new lines the loop ends as soon as the failure has been delivered, and the message reads "the still could not be decoded: " followed by the id of the match on screen. If the decode is merely stuck, the wait still takes 20 seconds, but the message begins with "no image arrived in time: " instead. The id starts with the item's key, so it tells which of the test's items was meant.

The stale-load test needs more care. Its release function inserts a path into released, notifies, and then waits until finished contains that path. If the viewer never requests newer.jpg after step(1), that path never gets into finished and the main thread sleeps forever. The earlier wait for older.jpg to appear in started has the same weakness. A test runner would then show a timeout at best, with no hint of which of the two decodes was missing.

Both waits become wait_for with one shared limit, waitLimit, which is the same 20 seconds that waitForImage uses. release returns an AssertionResult too. On expiry it looks at started and says either that the decode of the path never started or that it started but did not finish. For the newer.jpg example, the present lines block without end, while the new lines fail after 20 seconds with "the decode of /shoot/newer.jpg never started". The two cases point to different faults, the first to the request and the second to the decode itself.

Limiting those waits is not enough on its own. ThumbnailLoader's destructor waits for the decodes under way, and older.jpg is deliberately held while the test asks for the newer image. If ASSERT_TRUE(waitForImage(viewer)) fails there today, the test function returns before release is called for older.jpg, and destroying gated probably blocks on that held decode. So even the wait that already has a deadline can turn into a hang in this test.

For that I add a scope guard, declared after gated, that puts both paths into released and notifies. Locals are destroyed in reverse order, so the guard runs after the viewer is gone and before gated's destructor starts waiting. An alternative is to give the held decode a time limit of its own, but then older.jpg could slip through its gate on a slow machine while the test is still waiting for newer.jpg, and the order that the test is about would be lost. With the guard the gate opens only through release or when the test ends. On a passing run both paths are already in released, so inserting them again has no effect.

The lock needs attention as well. The assertion on started sits in the inner block where held owns the mutex, and a failed ASSERT_TRUE returns from there. held is the innermost local, so it unlocks before the guard takes the mutex, and the two cannot deadlock. The guard's lambda captures by reference, which is safe because the mutex, the condition and the sets are declared before gated and outlive the guard.

The test with a file name that is not text has a quieter gap. It ignores the results of buffer.open and still.save. If the JPEG could not be written, jpeg would stay empty, an empty file would be stored, and the first check to notice would probably be the one waiting for the image, which points at the viewer rather than at the sample. Asserting both results puts the failure where it belongs. The decoding checks further on need JPEG support anyway, so this asks nothing new of the platform.

The video checks use QTest::qWaitFor, so they already end after 20000 ms, but all except the last, which has a short text, too say only false. I add a small videoReport that gives the state of the page (unplayable, ready or still loading), the numeric media status and the player's error text. It is streamed into the poster check and into the first two waits of the unplayable cases, and it is evaluated only when a check fails. The wait for the player's source also says that the page did not hand the file over. The status stays a number, which is enough to look up in QMediaPlayer::MediaStatus and needs no further machinery. I do not demand a particular player status, because that could vary with the installed backend.

No expectation about the viewer changes, and no check is dropped. What the tests pin down on a passing run is the same as before: the newer picture wins, the sample is shown, the poster stands until Play, and the bad videos are marked unplayable. The difference appears only when something breaks. The new includes are QScopeGuard for the guard, chrono for the limit and string for the report's return type.

@@ -25,12 +25,15 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -75,17 +78,38 @@
     QCoreApplication::processEvents();
 }
 
-bool waitForImage(const MacViewer &viewer)
-{
-    // Gives up after 20 seconds, so a decode that never arrives fails the test instead of hanging
-    // it.
-    QDeadlineTimer deadline(20000);
-    while (viewer.media()->image().isNull() && !deadline.hasExpired()) {
+// After this long a wait gives up, so a decode that never arrives fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Ends early when the still is reported as failed; the result says which of the two went wrong.
+::testing::AssertionResult waitForImage(const MacViewer &viewer)
+{
+    const ViewerMedia &media = *viewer.media();
+    QDeadlineTimer deadline(waitLimit);
+    while (media.image().isNull() && !media.failed() && !deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Looks at the image again because the loop also ends when the time is up.
-    return !viewer.media()->image().isNull();
+    // Looks at the image again because the loop also ends on a failure or when the time is up.
+    if (!media.image().isNull())
+        return ::testing::AssertionSuccess();
+    const MacViewerState &state = viewer.state();
+    return ::testing::AssertionFailure()
+        << (media.failed() ? "the still could not be decoded: " : "no image arrived in time: ")
+        << qPrintable(state.items.at(state.index).id);
+}
+
+// Where a video page stands, for the message of a check that failed on it.
+std::string videoReport(const VideoPage &page)
+{
+    const char *state = page.isUnplayable() ? "unplayable" : page.isReady() ? "ready" : "still loading";
+    const QMediaPlayer &player = *page.player();
+    return QStringLiteral("page %1, media status %2, player error \"%3\"")
+        .arg(QString::fromLatin1(state))
+        .arg(int(player.mediaStatus()))
+        .arg(player.errorString())
+        .toStdString();
 }
 
 QString text(const QWidget &root, const char *name)
@@ -261,13 +285,24 @@
         changed.notify_all();
         return picture(path, pixels);
     });
-    const auto release = [&](const QString &path) {
+    // Declared after the loader, so it runs before the loader's destructor waits for its decodes.
+    // A check that ends the test early would otherwise hang there on a decode still held.
+    const auto letAllGo = qScopeGuard([&] {
+        std::scoped_lock held(lock);
+        released << QStringLiteral("/shoot/older.jpg") << QStringLiteral("/shoot/newer.jpg");
+        changed.notify_all();
+    });
+    const auto release = [&](const QString &path) -> ::testing::AssertionResult {
         std::unique_lock held(lock);
         released.insert(path);
         changed.notify_all();
-        // Returns once the decode is past its gate. The image may not have reached the viewer by
+        // Succeeds once the decode is past its gate. The image may not have reached the viewer by
         // then.
-        changed.wait(held, [&] { return finished.contains(path); });
+        if (changed.wait_for(held, waitLimit, [&] { return finished.contains(path); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the decode of " << qPrintable(path)
+            << (started.contains(path) ? " started but did not finish" : " never started");
     };
 
     MacViewer viewer(stillsState({"older.jpg", "newer.jpg"}), m_search, gated);
@@ -277,13 +312,15 @@
         std::unique_lock held(lock);
         // The older decode must be running before the step; otherwise it might be dropped
         // unstarted and there would be no stale result to test.
-        changed.wait(held, [&] { return started.contains(QStringLiteral("/shoot/older.jpg")); });
+        ASSERT_TRUE(changed.wait_for(held, waitLimit,
+                                     [&] { return started.contains(QStringLiteral("/shoot/older.jpg")); }))
+            << "the decode of /shoot/older.jpg never started";
     }
     viewer.step(1);
-    release(QStringLiteral("/shoot/newer.jpg"));
+    ASSERT_TRUE(release(QStringLiteral("/shoot/newer.jpg")));
     ASSERT_TRUE(waitForImage(viewer));
     // The older result comes last, when the viewer already shows the newer item.
-    release(QStringLiteral("/shoot/older.jpg"));
+    ASSERT_TRUE(release(QStringLiteral("/shoot/older.jpg")));
     // First the decode ends, then its result is delivered. Only after both does the pixel below
     // prove that the late image was turned away.
     gated.waitForDecodes();
@@ -300,8 +337,8 @@
     still.fill(Qt::magenta);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    still.save(&buffer, "JPEG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(still.save(&buffer, "JPEG")) << "the sample could not be written as a JPEG";
     // A lone 0xE9 byte followed by "t" is not valid UTF-8, so the path is kept as bytes; passing
     // it through QString could change it.
     const QByteArray path = QFile::encodeName(m_dir.path()) + "/\xe9t\xe9.jpg"; // Latin-1, no UTF-8
@@ -378,7 +415,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_NE(page->player()->playbackState(), QMediaPlayer::PlayingState);
     // Until Play, its still stands where the paused player shows nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showsPoster(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showsPoster(); }, 20000)) << videoReport(*page);
     auto *position = page->findChild<QSlider *>(QStringLiteral("videoPosition"));
     ASSERT_TRUE(position);
     // Emits the slider's signal directly, as dragging the handle would, without laying out or
@@ -436,11 +473,12 @@
         if (c.playerFails) {
             // The error is raised only after the page has given the file to the player, as a real
             // playback error would be.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !page->player()->source().isEmpty(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !page->player()->source().isEmpty(); }, 20000))
+                << "the player was not given the file: " << videoReport(*page);
             // Raised by hand, so the case does not depend on which formats the platform can play.
             Q_EMIT page->player()->errorOccurred(QMediaPlayer::FormatError, QStringLiteral("unsupported"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isUnplayable(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isUnplayable(); }, 20000)) << videoReport(*page);
         EXPECT_FALSE(page->isReady());
         // Waited for, since the source may be cleared later than the page is marked unplayable.
         // Where the player never got the file, it is empty from the start.
